The sprite-set tests check the search for an unused blob id only on an empty map, where the answer is 0. A search that always answers 0 would pass, and callers could then overwrite a live sprite. Please cover a map with a gap, a full map and entries freed by unloading, and show that the default map length really bounds both the search and the ids entered.

The default-length test calls _FindInactiveBlob once, straight after the blob system starts with zeros in the startup record. No set is loaded at that point, so the answer is 0. That is correct, but it says very little: a function that simply returned 0 would satisfy it, and so would one that never looked at the map. The contract in kr_blob.h is wider. It promises the first map index that is empty or holds a blob not loaded, and -1 when there is none.

The default test is a good place for the full-map case, because the header gives the default length as 64. I parse one set with ids 0 to 64, which is 65 blobs. Ids 0 to 63 occupy every entry, so KRGetBlob(63) must be the set's blob 63. Id 64 lies outside the map, so KRGetBlob(64) must be null, and the search must answer -1. This ties the default to what the map actually holds, where a length getter alone could report 64 over a map of another size. The extra blob does not make the parse fail, since an id beyond the map is merely not entered.

The gap needs a test of its own with a map small enough to follow by eye. With four entries and a set holding ids 0, 1 and 3, the search must answer 2. That one value rules out a constant 0, and also an answer that just counts the loaded blobs, which would be 3. A second set holding only id 2 then closes the gap, and the answer becomes -1. Unloading that second set must bring 2 back, and unloading the first must bring the answer down to 0. So the search is checked in both directions, as entries fill and as they empty.

I considered loading these sets through KRLoadBlobSet and a memory source. That would bring in the slot table and the resource manager, neither of which matters to the search. Parsing directly enters the blobs in the map, and unload is documented to clear the entries that still point at the set's own blobs, so KRBlobSet objects on the stack are enough. The new test has to stop the blob system before it starts it again with four entries, as the test for ids above 32767 does.

All the expectations follow from the header's description of the map, the search and unload, so the blob code itself should need no change. I leave the existing check on the empty map as it is, because it still pins the starting case. One case stays out: an entry that holds a blob not yet loaded. The header mentions it, but a successful parse probably marks every blob as loaded, so a test would have to clear that field by hand.

@@ -260,6 +260,16 @@
   EXPECT_EQ(KRGetBlobSetSlotCount(), 32);
   // No set is loaded, so the search for an unused id already ends at the first entry.
   EXPECT_EQ(_FindInactiveBlob(), 0);
+  // The default length is the map's real bound: ids 0 to 63 fill every entry, and id 64 is not
+  // entered.
+  std::vector<BlobDesc> blobs;
+  for (int i = 0; i <= 64; ++i) blobs.push_back(plain(uint16_t(i), 1, 1, 1));
+  Bytes res = bst(kKRBlobFormat565, kKRBlobStoreNone, palette(2), 2, blobs);
+  KRBlobSet set;
+  ASSERT_EQ(set.parse(res.data(), uint32_t(res.size()), 0), 0);
+  EXPECT_EQ(KRGetBlob(63), set.blob(63));
+  EXPECT_EQ(KRGetBlob(64), nullptr);
+  EXPECT_EQ(_FindInactiveBlob(), -1);
 }
 
 TEST_F(BlobSets, CloneRenumbersIntoItsOwnBlock) {
@@ -472,6 +482,28 @@
   EXPECT_EQ(set.parse(good.data(), uint32_t(good.size()), 0), 0);
 }
 
+TEST_F(BlobSets, InactiveBlobSearchFollowsTheMapAsItFillsAndEmpties) {
+  KRStopGraphicsBlob();
+  start(4, 2);
+  // Ids 0, 1 and 3 leave one gap. Its index differs from the number of loaded blobs, so an answer
+  // that merely counts them shows up as wrong.
+  Bytes res = bst(kKRBlobFormat565, kKRBlobStoreNone, palette(2), 2,
+                  {plain(0, 1, 1, 1), plain(1, 1, 1, 1), plain(3, 1, 1, 1)});
+  KRBlobSet most;
+  ASSERT_EQ(most.parse(res.data(), uint32_t(res.size()), 0), 0);
+  EXPECT_EQ(_FindInactiveBlob(), 2);
+  // A second set closes the gap, and the full map has no index left to offer.
+  res = bst(kKRBlobFormat565, kKRBlobStoreNone, palette(2), 2, {plain(2, 1, 1, 1)});
+  KRBlobSet gap;
+  ASSERT_EQ(gap.parse(res.data(), uint32_t(res.size()), 0), 0);
+  EXPECT_EQ(_FindInactiveBlob(), -1);
+  // Unloading makes the entries available again.
+  gap.unload();
+  EXPECT_EQ(_FindInactiveBlob(), 2);
+  most.unload();
+  EXPECT_EQ(_FindInactiveBlob(), 0);
+}
+
 TEST_F(BlobSets, IdsAbove32767IndexALargeMap) {
   KRStopGraphicsBlob();
   // 60000 entries and id 40000 both need the full unsigned 16-bit range; read as a signed value,
